The run-time control getters decide what a function takes and returns by testing the row's kind for a few cases and treating whatever is left as a text getter. A row whose kind is meant to have no function, such as a creation or a placement, therefore still compiles if it names one, and the BASIC program would probably just get an empty text. The last-key and last-mouse choice has the same catch-all. Such a mistake should stop the build. Functions that are declared correctly must keep their arguments, results and order of reading.

Getter is instantiated for a row of controlPropertyRows and picks its body from row.kind. Event returns the family's last event, Number and Focus return an integer, and everything else goes into the final else, which reads a name and returns a text. Inside that else, only Kind::Item reads a further integer. So the code names four of the kinds and assumes that all the others are text getters.

That assumption does not hold for the whole of ControlPropertyKind. The enum's own comments say that Create, Remove, Clear, RequiredText, Place and PositionSelection have no function, while Text, Font and LineSelection return a text. The present else cannot tell these two groups apart. If a Place row is given a function code by mistake, the code still builds, and the call asks GetControlText for a property that this call does not serve. RunControls documents that such a request does nothing, so the program most likely gets "" and no error points at the table.

The kind is also interpreted a second time in MakeEntries, where Kind::Event gives FirstArgument::None and every other kind gives FirstArgument::Text. This has to agree with the body of Getter, because the call frame reads the first argument before the handler runs. Today the two agree only because both happen to test for Event. A new kind whose function takes no argument would have to be added in both places, and missing the one in MakeEntries would make the frame demand a text that the handler never uses.

I want one function that turns a kind into the form of its getter, with both places asking it. GetterForm has four values: LastEvent, Integer, Text and ItemText. FormOf is a switch that lists all the kinds by name and has no default, so a compiler with switch warnings enabled also points out a kind that is added later and not classified. Kinds without a function break out of the switch to a throw. Getter stores the form in a constexpr variable, and a throw reached during constant evaluation is ill-formed, so a wrong row becomes a compile error at the line that says what is wrong.

A static_assert in the last branch of Getter would be shorter, but it would leave the kind interpreted in two places, and the list of text kinds would sit inside a condition instead of next to the other kinds. A runtime check that raises an error would be worse still, because the table is fixed when the program is compiled and the mistake would only show once somebody called the function. Separate handler templates for each form would also work, but they would repeat the reading of the name and the access to the controls for little gain.

ScreenEventGetter has the same weakness on a smaller scale: it returns LastKey for ScreenEvent::LastKey and LastMouse for anything else. The enum has just these two values today, so nothing is wrong yet, but a third one would silently be answered with the mouse value. I give it the same shape, a switch over the events followed by a throw. Its result goes into the entries that MakeEntries builds, and since that list initialises a constexpr table, an event without a handler also stops the build.

For correct rows nothing changes at run time. Take an Item row called with the name "list" and the item 3. The present lines read 3 through NextInt, then the name, and call GetControlText with the row's property, "list" and 3. With the form in place, form is ItemText, so the same three steps happen in the same order. A Font row called with "list" passes 0 as n before and after. For a Place row with a function code, the present lines pass 0 and return whatever text comes back, whereas the new ones do not compile.

The order of reading matters because of the comment in the integer branch: the arguments are read before the controls are reached, so that a wrong one ends the call before a headless run makes its window. I leave those statements as they are and change only the conditions around them. The throws are never reached in a running program either, since FormOf is needed only where constant expressions are evaluated and ScreenEventGetter only fills the table.

What remains to be checked is that control_properties.inc follows the comments on the enum. If a row of one of the six functionless kinds already names a function, the build stops there, and that row needs a decision of its own. The build is therefore the main test of this change. Beyond it, a test with a recording screen could pin one getter of each form: the property, name and n that reach the controls, and that a text given as the item number raises error 36 before the controls are asked for anything.

@@ -7,25 +7,58 @@
 
 // The getters of the run-time controls: integer and text properties by the
 // control's name, the last-event texts, and the last key and mouse values.
-// Each is a row of control_properties.inc; its kind says what it returns.
+// Each is a row of control_properties.inc; FormOf says what a getter of the
+// row's kind takes and returns.
 
 namespace {
 
 using Kind = ControlPropertyKind;
 
+// What a row's function takes and returns.
+enum class GetterForm {
+    LastEvent, // no argument; the family's last event, a text
+    Integer, // the control's name; an integer
+    Text, // the control's name; a text
+    ItemText, // the control's name and the item, button or line n; a text
+};
+
+// The form of a kind's getters. A kind without functions reaches the throw,
+// which is no constant expression: a row of it that names a function does not
+// compile.
+constexpr GetterForm FormOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Event: return GetterForm::LastEvent;
+    case Kind::Focus:
+    case Kind::Number: return GetterForm::Integer;
+    case Kind::Text:
+    case Kind::Font:
+    case Kind::LineSelection: return GetterForm::Text;
+    case Kind::Item: return GetterForm::ItemText;
+    case Kind::Create:
+    case Kind::Remove:
+    case Kind::Clear:
+    case Kind::RequiredText:
+    case Kind::Place:
+    case Kind::PositionSelection: break;
+    }
+    throw "a control row of this kind has no function";
+}
+
 template <size_t Row> void Getter(FunctionCall& call)
 {
     constexpr const ControlPropertyRow& row = controlPropertyRows[Row];
+    constexpr GetterForm form = FormOf(row.kind);
     RunScreen& screen = call.Screen();
-    if constexpr (row.kind == Kind::Event) {
+    if constexpr (form == GetterForm::LastEvent) {
         call.ReturnText(screen.Input().TakeLastEvent(row.family));
-    } else if constexpr (row.kind == Kind::Number || row.kind == Kind::Focus) {
+    } else if constexpr (form == GetterForm::Integer) {
         // The arguments are read before the controls are reached: a wrong
         // one ends the call before a headless run makes its window.
         const AnsiString name = call.FirstText();
         call.ReturnInt(screen.Controls().GetControlProperty(row.property, name));
     } else {
-        const int n = row.kind == Kind::Item ? call.NextInt() : 0;
+        const int n = form == GetterForm::ItemText ? call.NextInt() : 0;
         const AnsiString name = call.FirstText();
         call.ReturnText(screen.Controls().GetControlText(row.property, name, n));
     }
@@ -43,7 +76,11 @@
 
 constexpr FunctionHandler ScreenEventGetter(ScreenEvent event)
 {
-    return event == ScreenEvent::LastKey ? LastKey : LastMouse;
+    switch (event) {
+    case ScreenEvent::LastKey: return LastKey;
+    case ScreenEvent::LastMouse: return LastMouse;
+    }
+    throw "this screen event has no getter"; // does not compile, as in FormOf
 }
 
 constexpr size_t FunctionRowCount()
@@ -66,7 +103,8 @@
 {
     std::array<FunctionEntry, sizeof...(K) + screenEventRows.size()> list { FunctionEntry {
         controlPropertyRows[functionRows[K]].function,
-        controlPropertyRows[functionRows[K]].kind == Kind::Event ? FirstArgument::None : FirstArgument::Text,
+        FormOf(controlPropertyRows[functionRows[K]].kind) == GetterForm::LastEvent ? FirstArgument::None
+                                                                                   : FirstArgument::Text,
         Getter<functionRows[K]> }... };
     size_t k = sizeof...(K);
     for (const ScreenEventRow& row : screenEventRows)
